The sound button gives incomplete feedback on a press, depending on its state. With the sound on, a model that has no "Image Selected" looks the same pressed as released. With the sound off, the press that turns it back on is silent, because the click is requested while effects are still muted.

A one-picture sound button should show its dimmed picture while pressed with the sound on. When the sound comes back, from this button or elsewhere, an enabled sound button should play its "Click Sound" once. Two-picture looks and the switch's behaviour should stay as they are.

The sound button has two states, and a press should be noticeable in both. At present each state has a gap. In applyLook, a model without "Image Selected" gets a second sprite only when dimmed is true, and dimmed requires m_mutedShown. With the sound on, second therefore stays null, and initWithNormalSprite receives one picture and nothing for the pressed look. The player presses and the button gives no visible answer.

The other gap is audible. The base button plays "Click Sound" before it runs the press handler, and playOnce starts nothing while the effects are muted. The button counts as muted only when music and effects are both off, so the click of the press that brings the sound back is always requested too early. By the time update notices the change, the effects may be audible again, but update only flips m_mutedShown and redraws.

For the look, I build on what the two-picture case already does. With both pictures present, the swap under m_mutedShown means that the pressed look is the picture of the other state. The one-picture case follows the same rule when muted, since the dimmed copy is shown and the full picture appears on a press. Only the sound-on half is missing, so I make the dimmed copy whenever there is no usable second picture, whatever the current state is.

Naming the sprites by what they stand for makes this simpler than swapping image and second. onImage is the model's picture, and offImage is either the "Image Selected" picture or the dimmed copy. shown and pressed are then chosen from m_mutedShown, and the tint always goes to offImage. This removes std::swap, the only thing in these lines that needs the utility header. I include memory in its place, because the new helper names std::shared_ptr directly.

Take a model with a picture, no "Image Selected", and the sound on. Today second is null, dimmed is false, and the item gets the picture as its normal sprite and null as its selected sprite. Afterwards offImage is a second sprite from the same container, shown is the untinted picture, and pressed is the copy coloured 110, 110, 110. With the sound off, the same model gives what it gives now: the dimmed copy as the normal sprite and the full picture while pressed.

For the click, update is the right place, because it is where the button learns that the settings have changed. Overriding the press itself would need a declaration in the class, and it would also have to know when the screen's handler has finished unmuting. In update, a change that leaves m_mutedShown false means that the sound has just come back, so I request the click there. A change in the other direction requests nothing, since the sound has just been turned off.

Suppose music and effects are both muted, m_mutedShown is true, and the player presses an enabled button that has a "Click Sound". The click at the press does not start. Once the settings are unmuted, the next update sets m_mutedShown to false; today it only redraws, and afterwards it also plays the click once. The following update finds no difference between soundIsMuted() and m_mutedShown, so the click is not repeated. If only the music came back, the request is still made, but playOnce starts nothing while effects stay muted.

One consequence has to be accepted openly: update cannot tell who changed the settings. If another screen element turns the sound on while this button is being updated, the button clicks as well. I think that is reasonable, because the look already follows such a change and the click confirms the same news. Two sound buttons updated at the same time would each click, which is probably rare enough to leave alone.

The click request comes before applyLook, not after it. applyLook initialises the menu item again, and that probably touches its enabled flag; I would have to check the engine to be sure. Asking isEnabled() first means that a disabled button stays silent whatever the initialisation does.

The rule for playing a button's sound, namely enabled, with a model, and with that sound set, already stands twice in the switch, in selected and unselected. The sound button would be a third copy, so I put the rule in one file-local function that takes the button and the model's sound getter. The switch passes clickSound or releaseSound at the same points as before and with the same kTagInterface tag, so its sounds do not change. The getter is passed instead of the sound so that the null check on the model lives in the function too.

Null sprites need care, because the dimmed copy is now requested with the sound on as well. If that copy cannot be made, offImage is null, the button still shows onImage, and the tint is skipped. If the shown sprite is null, the function returns before initialising, as it does today. A test should pin down the one-picture looks in both states, the unchanged two-picture looks, a single click across two updates after unmuting, and silence after muting or while disabled.

@@ -8,9 +8,26 @@
 #include "model/scene/ZqModelMedia.h"
 #include "objects/ZqSwitchStates.h"
 
-#include <utility>
+#include <memory>
 
 using namespace cocos2d;
+
+namespace {
+
+// One of the sounds a button model names: its click or its release.
+using ButtonSound = std::shared_ptr<ZqModelSound> (ZqBaseModelObjectButton::*)() const;
+
+// Plays that sound of the button's model once, while the button is enabled.
+void playButtonSound(ZqPObjectButton* button, ButtonSound sound)
+{
+    const std::shared_ptr<ZqBaseModelObjectButton>& model = button->model();
+    if (!button->isEnabled() || !model)
+        return;
+    if (const std::shared_ptr<ZqModelSound> played = (model.get()->*sound)())
+        ZqSoundRegistry::shared().playOnce(played, ZqSound::kTagInterface);
+}
+
+} // namespace
 
 void ZqPObjectButtonSwitch::setModel(const std::shared_ptr<ZqBaseModelObjectButton>& model)
 {
@@ -31,8 +48,7 @@
     CCMenuItemSprite::selected();
     // Another switch of the same model, or a forced flip, may have changed the state.
     readStoredState();
-    if (isEnabled() && model() && model()->clickSound())
-        ZqSoundRegistry::shared().playOnce(model()->clickSound(), ZqSound::kTagInterface);
+    playButtonSound(this, &ZqBaseModelObjectButton::clickSound);
     m_on = !m_on;
     ZqSwitchStates::store(model().get(), m_on);
     debugLog("[ZqPObjectButtonSwitch] %s: %s", model() ? model()->name().c_str() : "", m_on ? "on" : "off");
@@ -46,8 +62,7 @@
 void ZqPObjectButtonSwitch::unselected()
 {
     CCMenuItemSprite::unselected();
-    if (isEnabled() && model() && model()->releaseSound())
-        ZqSoundRegistry::shared().playOnce(model()->releaseSound(), ZqSound::kTagInterface);
+    playButtonSound(this, &ZqBaseModelObjectButton::releaseSound);
 }
 
 namespace {
@@ -72,6 +87,10 @@
 {
     if (soundIsMuted() != m_mutedShown) {
         m_mutedShown = !m_mutedShown;
+        // The press that brings the sound back is made while its click is still muted:
+        // the click is heard now. Asked before the new look, which sets the item up again.
+        if (!m_mutedShown)
+            playButtonSound(this, &ZqBaseModelObjectButton::clickSound);
         applyLook();
     }
     ZqPObjectButton::update(dt);
@@ -83,18 +102,20 @@
     // Without a picture there is nothing to show a state on: the base's empty touch area stays.
     if (!imageModel)
         return;
-    const std::shared_ptr<ZqModelSpriteContainer> secondModel = model()->imageSelected();
-    CCSprite* image = imageModel->getSprite(1.0f, true);
-    CCSprite* second = secondModel ? secondModel->getSprite(1.0f, true) : nullptr;
-    const bool dimmed = m_mutedShown && !second;
+    const std::shared_ptr<ZqModelSpriteContainer> offModel = model()->imageSelected();
+    CCSprite* onImage = imageModel->getSprite(1.0f, true);
+    CCSprite* offImage = offModel ? offModel->getSprite(1.0f, true) : nullptr;
+    // One picture for both states: a dimmed copy of it stands for the sound off.
+    const bool dimmed = !offImage;
     if (dimmed)
-        second = imageModel->getSprite(1.0f, true);
-    if (m_mutedShown)
-        std::swap(image, second);
-    if (!image)
+        offImage = imageModel->getSprite(1.0f, true);
+    // While pressed the button shows the picture of the other state.
+    CCSprite* shown = m_mutedShown ? offImage : onImage;
+    CCSprite* pressed = m_mutedShown ? onImage : offImage;
+    if (!shown)
         return;
     // The engine keeps the target and selector when none are given.
-    initWithNormalSprite(image, second, nullptr, nullptr, nullptr);
-    if (dimmed)
-        image->setColor(ccc3(110, 110, 110));
+    initWithNormalSprite(shown, pressed, nullptr, nullptr, nullptr);
+    if (dimmed && offImage)
+        offImage->setColor(ccc3(110, 110, 110));
 }
